The status panel's popup offers "init" as its way back to a known state, but it has no way back to the preset as it was loaded. After some parameter changes, the user has to find the preset again, and that fails when the current folder does not list it. Where the preset list holds a loaded state, the popup should offer to restore it right after "init", naming the preset when it has a real name. Choosing the entry goes back to that state as one undoable step. A very long preset list must still leave room for the entry.

The popup that openPopup builds has one entry for leaving the present sound behind without choosing another preset, and that is "init". It goes to performPopupCommand as kPopupInit and calls initPluginState, which throws the whole sound away. Someone who has turned a few knobs and wants the preset back as it was loaded finds nothing for that in the popup. Choosing the preset again helps if the popup lists it, but a preset that was loaded from outside the current folder is not among those entries.

The preset list already has what is needed. ModulePresetList keeps a LoadedStateSnapshot, and its revertToLoadedState puts that state back, makes the taken preset current and selects it when it is listed. So I only have to offer the operation here and route the choice. Building the same thing from loadPresetFile would be weaker: it needs a file that still exists, and it would load the file's present content instead of the state that was taken.

The condition for showing the entry is getLoadedState returning a snapshot. isLoadedStateTaken looks like the obvious test, but clearLoadedState resets just the snapshot pointer and leaves that flag alone, so the flag can be true with nothing to restore. A small helper returns the snapshot, or null when the list itself is missing, because presetList can return null. Without a snapshot I leave the entry out instead of disabling it, so such a popup keeps the entries it has today.

The command needs its own value. I use kPopupInit + 1, which is 401. The layout branch in performPopupCommand takes kPopupChannelLayout up to nine above it, 200 to 209, and the surround branch takes 300 to 309, so 401 falls into neither. A static_assert records that the value lies beyond the surround group. Under the present lines a value of 401 matches no branch and the function just returns true. Under the new lines it reaches the restore branch. The constant lives in the anonymous namespace because nothing outside this code needs it.

The entry stands directly after "init", and the position matters. The popup opens on the current preset by its position, and presets come first, so an entry above them would shift that preselection by one. Below them it is harmless. It is also added before addChannelItems, which keeps the two whole-state entries together. I ask presetList again at this point instead of using the local list pointer, because that pointer is null in the control-modifier popup when port 0 has a parameter, and "init" is offered there as well.

The text names the preset, since the loaded preset is not necessarily the one the user has in mind after browsing. For a snapshot named "Warm Pad" the entry reads restore "Warm Pad". The preset list starts with the placeholder name "..." when the state came from the host, and quoting three dots would tell the user nothing. For that name, and for an empty one, the entry reads "restore loaded state". The string is a temporary, so the entry carries kMenuCopyText, the same flag that the preset entries carry for their texts.

The menu table has a fixed size, and kMaxPopupPresets leaves places for the separator and "init" but for nothing else. One more entry after a full list would not fit. In addPresetItems I therefore take one place off the room when the list has a snapshot. With a room of 10 and a list of 10, the present lines show all ten presets. With a snapshot the room becomes 9, so shown is 8 and the closing entry takes the ninth place, which leaves the tenth for the restore entry. Without a snapshot the arithmetic gives the same numbers as today.

Choosing the entry calls revertToLoadedState and opens no undo group around it, because that function is already declared as an undoable step. A second group would only nest or duplicate it. The snapshot can in principle be dropped or replaced while the popup is open. If it is gone, the call returns false and a debug line says so. If it has been replaced, the newer loaded state comes back, which I accept because the list keeps just one.

A test should take a snapshot with snapshotLoadedState, open the popup and look for the entry directly after "init", then choose it and check that the current preset name is the taken one again. A second case should open the popup without a snapshot and find no restore entry. A third should use a snapshot whose name is "..." and expect the general text. The preselected position should be the same with and without the entry, and that deserves its own check.

One thing still has to be checked by someone who knows the loaders: when the snapshot is taken. Its description calls it the preset as it was loaded, so a load probably takes it, and the entry then names the last loaded preset. If some path loads without taking one, the popup offers the older state, and the name in the entry at least makes that plain before the user clicks.

@@ -35,6 +35,32 @@
 // more would run into the value.
 constexpr int32_t popupCommand(int32_t kind, int32_t value) {
     return kind | (value << 16);
+}
+
+// The popup value of the restore entry. It stands beside "init" and outside the ten values that the
+// channel layouts and the surround options each own from their base.
+constexpr int32_t kInfoDisplayRestore = AM_View_InfoDisplay::kPopupInit + 1;
+static_assert(kInfoDisplayRestore >= AM_View_InfoDisplay::kPopupSurround + 10,
+              "the restore entry must not be taken for a surround option");
+
+// The state the restore entry goes back to; null without a list or when none was taken. The snapshot
+// itself is asked for, not isLoadedStateTaken: clearLoadedState drops the one and leaves the other.
+const LoadedStateSnapshot* restorableState(const ModulePresetList* list) {
+    return list != nullptr ? list->getLoadedState() : nullptr;
+}
+
+// The restore entry's text. "..." is the placeholder name of a state that came from no preset file,
+// so it is not shown as if it were a preset.
+std::string restoreEntryText(const LoadedStateSnapshot& loaded) {
+    if (loaded.name.empty() || loaded.name == "...") return "restore loaded state";
+    return "restore \"" + loaded.name + "\"";
+}
+
+// revertToLoadedState is an undoable step by itself, so no undo group is opened around it. The
+// snapshot may have gone while the popup was open; then nothing changes.
+void restoreLoadedState(ModulePresetList* list) {
+    if (list == nullptr || !list->revertToLoadedState())
+        AM_STD::debugPrint("InfoDisplay: there is no loaded state to restore");
 }
 
 // The drag's one file path of a preset kind (main preset first, then host preset); null otherwise.
@@ -112,9 +138,10 @@
     return false;
 }
 
-// Builds the popup from top to bottom: controller submenu, presets, "init", channel entries,
-// modes. Holding the control modifier swaps the preset part for the others, so one popup does not
-// show presets and modes together.
+// Builds the popup from top to bottom: controller submenu, presets, "init", the restore entry,
+// channel entries, modes. Holding the control modifier swaps the preset part for the controller,
+// channel and mode parts, so one popup does not show presets and modes together. "init" and the
+// restore entry belong to both forms.
 void AM_View_InfoDisplay::openPopup(AM_Point point, uint32_t modifiers) {
     AM_ViewControlHost& host = *getControlHost();
     const bool context = (modifiers & kInfoDisplayContext) != 0;
@@ -134,6 +161,11 @@
         host.addMenuItem(0, 0, "-", nullptr, kMenuSeparator, nullptr);
     }
     host.addMenuItem(0, popupCommand(kCommandPopup, kPopupInit), "init", this, 0, nullptr);
+    // The restore entry stands below the presets, so it does not shift the preselected position. The
+    // list is asked for again because `list` may be null here on account of the control modifier.
+    if (const LoadedStateSnapshot* loaded = restorableState(presetList()))
+        host.addMenuItem(0, popupCommand(kCommandPopup, kInfoDisplayRestore),
+                         restoreEntryText(*loaded).c_str(), this, kMenuCopyText, nullptr);
     if (channelOpen) addChannelItems();
     if (context && getParamInfo(0) != nullptr) {
         host.addMenuItem(0, 0, "-", nullptr, kMenuSeparator, nullptr);
@@ -203,7 +235,10 @@
     // findCurrentPreset, and a copied vector would have other addresses.
     const std::vector<PresetListItem>& presets = list.getPresets();
     const auto current = list.findCurrentPreset();
-    const auto room = static_cast<std::size_t>(kMaxPopupPresets);
+    // kMaxPopupPresets leaves places for the separator and "init" below the presets. The restore
+    // entry needs one more, but only in a popup that has it.
+    const std::size_t restorePlaces = restorableState(&list) != nullptr ? 1 : 0;
+    const std::size_t room = static_cast<std::size_t>(kMaxPopupPresets) - restorePlaces;
     // The closing entry takes one place itself. With room for 10, a list of 10 shows in full,
     // while a list of 11 shows 9 presets and the closing entry.
     const std::size_t shown = presets.size() > room ? room - 1 : presets.size();
@@ -344,6 +379,8 @@
         setCoreValue("ChLay", static_cast<float>(value - kPopupChannelLayout));
     else if (value >= kPopupSurround && value < kPopupSurround + 10)
         setCoreValue("SurrO", static_cast<float>(value - kPopupSurround));
+    else if (value == kInfoDisplayRestore)
+        restoreLoadedState(presetList());
     else if (value == kPopupInit)
         initPluginState();
     return true;
